BuildIslandScene puts the whole survival and tutorial scene together in one long run of statements. The world object's set-up, the mode controller's wiring, the scene services and the barrels all share one scope, and the line that says where services join is followed by enemy wiring instead. Adding a service or changing the world's set-up means reading all of it to find the right spot. Please restructure it so that the world, the services and the barrels each have their own clearly bounded place. Both scenes must come out the same, with objects created and wired in today's order.

BuildIslandScene builds both island scenes, and it does so as one flat sequence. It creates the world object with three components, then the player and the environment, then the mode controller, the enemies, three services, the screens and finally the barrels. Every intermediate pointer except population lives in the same scope, so worldObject and generator are still in reach at the bottom although only the world's own set-up uses them. The code works. The trouble is that nothing marks where one job ends and the next begins.

The services show this best. A comment says that scene services join here, one AddService line each, but the next statement assigns _enemyController on the world's population, which is not a service at all. The craft, shop and quest services only come after that. Someone adding a fourth service has to work out that the comment really refers to a point several lines further down, and that the new line must still come before SetActive(true), because the controller takes its services before it wakes.

I want three helpers in the anonymous namespace: one creates the world object, one adds the services, and one adds the barrels. BuildIslandScene keeps the overall order and the wiring between the parts. These three are blocks that need little from outside. The world needs a name and the hub, the services need the controller and its object, and the barrels need the player and the settings. The controller's field assignments stay in the builder, because they draw on nearly everything made before them, and a helper for them would only be a long parameter list.

The world helper has to hand back two things. The controller and the enemy wiring need the World, while the ocean transform and Init need the SurvivalWorldGround. Returning only the World and looking the ground up again with GetComponent would work, but it replaces a pointer I already hold with a search that could in principle return null. A small struct with World and Ground is more direct. It also matches how this function already uses its other results, such as environment.Ocean and environment.DayClock.

Order inside the world object matters, so I keep it exactly: ground, then generator, then World. The object is created active, and World keeps an IWorldGenerator and an IWorldGround pointer, which it probably finds among its sibling components when it wakes. Adding World first could leave those empty. SetItems, SetBlockSettings and SetChunkMaterials also stay after generator->_world, as they are today. The helper takes the hub by reference, since the check at the top of BuildIslandScene has already turned away a null hub and a null AllItems.

For the services I pass the controller's GameObject as well as the controller, because ShopSystem is a component on that very object while CraftSystem gets an object of its own. The helper returns the quest system, which CreateQuestScreens needs afterwards. The AddService calls stay in the order craft, shop, quests. AddService appends to a vector, so that order is probably also the order in which the controller calls them, and I have no reason to disturb it.

The enemy wiring stays in the builder, between the controller's fields and the services. I considered moving it into the world helper, since it belongs to the world's population. That would create the Enemies object before the player, though, and so change the order in which scene objects come into being. Keeping the sequence means that any behaviour depending on creation order carries over. Once the service comment moves to the services helper, the enemy comment sits directly above the statement it describes.

The barrels have an ordering rule too: they come after SetActive(true), so that the first barrel sets out once the player stands on the island. That rule concerns the caller, so its comment stays at the call and the helper holds only the construction. The height formula moves unchanged. With a WaterHeight of 20, _height is 20 minus 0.15, that is 19.85, both under the present lines and under the new ones.

Tracing the tutorial gives the same picture. Today the name "Tutorial" goes to GameObject::Create, the three components are attached in the order above, and _isTutorial is set to true on the controller. After the change the same name reaches the same Create call through the world helper, the components follow in the same order, and the builder still sets _isTutorial itself. With the name "SurvivalWorld" only the name and that flag differ, exactly as now. BuildSurvivalScene and BuildTutorialScene keep their signatures, so the scene table is unaffected.

Since nothing should change at run time, a test should pin down the built scene rather than the helpers. It should build each scene with a loaded hub and check that the world object carries the ground, the generator and the World. It should also check that the controller's CraftSystem and ShopSystem are set, that the shop sits on the controller's own object, and that the barrels target the player's transform at the water height minus 0.15. Those checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -32,6 +32,45 @@
 namespace Tolvarin::App {
 namespace {
 
+// What the rest of an island scene is wired to on the object that carries the island.
+struct IslandWorld {
+    Core::Worlds::World* World = nullptr;
+    Game::Worlds::SurvivalWorldGround* Ground = nullptr;
+};
+
+// The hub must hold its items. World comes last, beside the ground and the generator it works with.
+IslandWorld CreateIslandWorld(const char* name, const Game::GameHub& hub) {
+    Engine::GameObject* worldObject = Engine::GameObject::Create(name);
+    // The sea floor: solid below the world box; it keeps the sea under the player.
+    auto* ground = worldObject->AddComponent<Game::Worlds::SurvivalWorldGround>();
+    auto* generator = worldObject->AddComponent<Game::Worlds::SurvivalWorldGenerator>();
+    auto* world = worldObject->AddComponent<Core::Worlds::World>();
+    generator->_world = world;
+    world->SetItems(hub.AllItems);
+    world->SetBlockSettings(hub.BlockSettings);
+    world->SetChunkMaterials(ChunkMaterials());
+    return {world, ground};
+}
+
+// Scene services join here, one AddService line each, while the controller is still inactive.
+// Returns the quest service, which the quest screens show.
+Game::Quests::GameQuestSystem* AddIslandServices(Engine::GameObject& controllerObject,
+                                                 Game::Modes::SurvivalGameController& controller) {
+    controller._craftSystem = Engine::GameObject::Create("CraftSystem")->AddComponent<Game::Crafting::CraftSystem>();
+    controller.AddService(*controller._craftSystem);
+    controller._shopSystem = controllerObject.AddComponent<Game::Shop::ShopSystem>();
+    controller.AddService(*controller._shopSystem);
+    auto* quests = Game::Quests::GameQuestSystem::CreateInScene();
+    controller.AddService(*quests);
+    return quests;
+}
+
+void AddIslandBarrels(PlayerRig& player, const Core::Worlds::Data::WorldSettingsData& settings) {
+    auto* barrels = Engine::GameObject::Create("Barrels")->AddComponent<Game::Things::BarrelSpawnController>();
+    barrels->_target = &player.transform();
+    barrels->_height = static_cast<float>(settings.WaterHeight()) - 0.15f;
+}
+
 void BuildIslandScene(const char* name, bool tutorial) {
     Game::GameHub* hub = Game::GameHub::One();
     const Core::Worlds::Data::WorldSettingsData* settings = hub ? hub->WorldSettings() : nullptr;
@@ -43,20 +82,12 @@
     }
     const Core::Worlds::WorldGrid grid(*settings);
 
-    Engine::GameObject* worldObject = Engine::GameObject::Create(name);
-    // The sea floor: solid below the world box; it keeps the sea under the player.
-    auto* ground = worldObject->AddComponent<Game::Worlds::SurvivalWorldGround>();
-    auto* generator = worldObject->AddComponent<Game::Worlds::SurvivalWorldGenerator>();
-    auto* world = worldObject->AddComponent<Core::Worlds::World>();
-    generator->_world = world;
-    world->SetItems(hub->AllItems);
-    world->SetBlockSettings(hub->BlockSettings);
-    world->SetChunkMaterials(ChunkMaterials());
+    const IslandWorld island = CreateIslandWorld(name, *hub);
 
     PlayerRig* player = CreatePlayer(settings, grid.ChunkDimension.x * (grid.ChunksDrawDistance.x + 1) * 1.0f, true);
     const WorldEnvironment environment = AddWorldEnvironment(*settings, *player, 0.0f, true);
-    ground->_oceanTransform = environment.Ocean ? &environment.Ocean->transform() : nullptr;
-    ground->Init(player->Dude);
+    island.Ground->_oceanTransform = environment.Ocean ? &environment.Ocean->transform() : nullptr;
+    island.Ground->Init(player->Dude);
     AddTouchControls();
     auto* router = Engine::GameObject::Create("GameStateSystem")->AddComponent<Game::GameStateSystem>();
 
@@ -65,28 +96,20 @@
     auto* controller = controllerObject->AddComponent<Game::Modes::SurvivalGameController>();
     controller->_worldSettings = settings;
     controller->_dude = player->Dude;
-    controller->_world = world;
+    controller->_world = island.World;
     controller->_mainCamera = player->Eye;
     controller->_stateSystem = router;
     controller->_isTutorial = tutorial;
     controller->_skybox = environment.DayClock;
-    // Scene services join here, one AddService line each.
     // The world's population stands the island's enemies around the player at each load.
-    if (auto* population = world->Environment())
+    if (auto* population = island.World->Environment())
         population->_enemyController = Engine::GameObject::Create("Enemies")->AddComponent<Game::Enemies::EnemyController>();
-    controller->_craftSystem = Engine::GameObject::Create("CraftSystem")->AddComponent<Game::Crafting::CraftSystem>();
-    controller->AddService(*controller->_craftSystem);
-    controller->_shopSystem = controllerObject->AddComponent<Game::Shop::ShopSystem>();
-    controller->AddService(*controller->_shopSystem);
-    auto* quests = Game::Quests::GameQuestSystem::CreateInScene();
-    controller->AddService(*quests);
+    auto* quests = AddIslandServices(*controllerObject, *controller);
     const GameScreens screens = CreateGameScreens(ScreensMode::Survival, *controller, player->Inventory);
     Game::UI::CreateQuestScreens(quests, router, dynamic_cast<Game::UI::GameUIController*>(screens.Controller));
     controllerObject->SetActive(true);
     // After the controller, so the first barrel sets out once the player stands on the island.
-    auto* barrels = Engine::GameObject::Create("Barrels")->AddComponent<Game::Things::BarrelSpawnController>();
-    barrels->_target = &player->transform();
-    barrels->_height = static_cast<float>(settings->WaterHeight()) - 0.15f;
+    AddIslandBarrels(*player, *settings);
 }
 
 }  // namespace
